The journal view tests leave parts of a row unchecked. A blank row passes even with text in a column other than the date, the whole-listing comparison ignores the chart codes, and the line whose account is gone is checked only for its missing name and code. The cap test looks at row kinds rather than contents. Please tighten these cases so that they cover complete rows, a cap equal to the number of lines, and the positioning-read row, which does not count towards the cap. Otherwise a regression there could reach users unnoticed. The view itself must not change.

The fixture's `righe` joins the eight texts of each row with "|" and then puts "" in place of any row for which `separatore()` is true. In vista.h, `separatore()` looks only at `codice_conto` and `colonne[0]`, while the comment on `RigaVista` promises that a separator has every text empty. The conversion therefore discards exactly the data that could break this promise. The chart code never enters the string either, so the large comparison with `atteso` says nothing about it.

Take a blank row whose fifth column wrongly holds "Riga". Its joined text is "||||Riga||||", yet `righe` returns "" today and the comparison passes. With a check inside `righe` that a separator joins to "||||||||", that row fails and the message gives its position. A correct blank row still becomes "", so the expected lists written so far stay valid.

I prefer checking inside `righe` to comparing the raw arrays in each test, because every listing that goes through the helper then gets the check for free. For the codes I want a small companion, `codici`, and not a ninth field in the joined text. The expected rows are readable because they look like the columns on screen, and a code that depends on the chart would force string concatenation into every one of them. The first test therefore keeps the listing in a variable and compares texts and codes separately. The expected codes follow the same order as `atteso`, with "" at the three blank rows.

The missing-account case already verifies that `v[2]` has no code and an empty `colonne[5]`, and that it is not a separator. It does not look at the amount, the description or the document number, so a view that blanked those too would pass. The header says such a line is listed with empty name and code, which means that the other columns should hold their usual texts. For the credit of "1" on document "1", the full row is "01/03/2025|1|01/03/2025||Riga|||1,00|". The existing checks on `v[2]` stay, since they state the intent directly, and `v[1]` is also checked for the code of `fitti`, to show that the failed read does not affect its neighbour.

The cap case posts three two-line postings on one day and lists them with a cap of 3. It checks the size of 5 and the kind of the first and last rows, but the kind of row 3 is only stated in the comment, and no text is compared. Listing the same day with the default cap gives nine rows: six lines and three separators. The capped result should equal the first five of these, which shows that the cap shortens the listing without altering what comes before the cut.

A cap equal to the number of lines is the useful boundary. With a cap of 6 the whole nine-row listing must come back. An implementation that counted separators would stop after six rows, and one that stopped a line early would lose the last row. I leave out a cap that falls exactly at the end of a posting with more to follow, because the header does not say whether the next blank row is then shown, and a test should not invent that rule.

The comment on `MASSIMO_RIGHE_VISTA` names a second exemption: the row found by the positioning read. That read finds a line when the journal key is the date alone, which is the case for a posting without a document number on the first day asked for. A posting of three lines on 3 March listed with a cap of 1 should therefore give two rows, the uncounted first line and one counted line, with no blank row in front. If the first line were counted, only one row would come back. Three lines are needed, because with two the cap would have nothing left to cut.

All of these expectations come from the declarations in vista.h or from formats the tests already fix, so they should hold for the program as it stands. The three-line posting is dated a day later than the capped ones, so it cannot disturb the listings of 2 March.

@@ -16,8 +16,18 @@
         for (const auto& r : v) {
             std::string s;
             for (const auto& c : r.colonne) s += c + "|";
+            // `separatore` looks at the code and the date alone: the other texts must be empty too.
+            if (r.separatore()) {
+                EXPECT_EQ(s, "||||||||") << "row " << out.size();
+            }
             out.push_back(r.separatore() ? "" : s);
         }
+        return out;
+    }
+    // The chart code of each row.
+    std::vector<std::string> codici(const std::vector<RigaVista>& v) {
+        std::vector<std::string> out;
+        for (const auto& r : v) out.push_back(r.codice_conto);
         return out;
     }
 };
@@ -32,7 +42,8 @@
     posta("20250311", {{fitti, "0", "5"}, {banca, "5"}}, CAUSALE_FATTURA_ACQUISTO, "A/123", "00045");
     posta("20250312", {{fitti, "1"}, {banca, "0", "1"}});
 
-    auto v = righe(elenca_movimenti(ctx, "20250310", "20250311", FILTRO_TUTTE_LE_CAUSALI));
+    auto elencate = elenca_movimenti(ctx, "20250310", "20250311", FILTRO_TUTTE_LE_CAUSALI);
+    auto v = righe(elencate);
     std::vector<std::string> atteso = {
         // Found by the positioning read (journal key = the date alone): no blank row before it.
         "10/03/2025||10/03/2025||Riga|Fitti passivi|7,00||",
@@ -49,6 +60,10 @@
         "11/03/2025|A/123|11/03/2025|45|Riga|Banca c/c|5,00||",
     };
     EXPECT_EQ(v, atteso);
+    // The code of each line's account, none on the blank rows.
+    std::vector<std::string> codici_attesi = {fitti, banca,   "", cliente, fitti, "",
+                                              banca, cliente, "", fitti,   banca};
+    EXPECT_EQ(codici(elencate), codici_attesi);
 
     // One type: only its lines, still a blank row before each posting (here also before the first).
     auto fv = elenca_movimenti(ctx, "20250301", "20251231", CAUSALE_FATTURA_VENDITA);
@@ -69,6 +84,14 @@
     amb.messaggi.azzera();
     auto v = elenca_movimenti(ctx, "20250301", "20250301", "tt");
     ASSERT_EQ(v.size(), 3u);
+    // Only the name and the code are missing: the other columns are shown as on any line.
+    std::vector<std::string> atteso = {
+        "",
+        "01/03/2025|1|01/03/2025||Riga|Fitti passivi|1,00||",
+        "01/03/2025|1|01/03/2025||Riga|||1,00|",
+    };
+    EXPECT_EQ(righe(v), atteso);
+    EXPECT_EQ(v[1].codice_conto, fitti);
     EXPECT_EQ(v[2].codice_conto, "");
     EXPECT_EQ(v[2].colonne[5], "");
     EXPECT_FALSE(v[2].separatore());
@@ -80,7 +103,21 @@
     // Two line rows of the first posting, a blank row, one of the second.
     ASSERT_EQ(limitate.size(), 5u);
     EXPECT_TRUE(limitate[0].separatore());
+    EXPECT_TRUE(limitate[3].separatore());
     EXPECT_FALSE(limitate[4].separatore());
+    // The cap shortens the listing and changes nothing before the cut; a cap of as many lines cuts nothing.
+    auto tutte = righe(elenca_movimenti(ctx, "20250302", "20250302", "tt"));
+    ASSERT_EQ(tutte.size(), 9u);
+    EXPECT_EQ(righe(limitate), std::vector<std::string>(tutte.begin(), tutte.begin() + 5));
+    EXPECT_EQ(righe(elenca_movimenti(ctx, "20250302", "20250302", "tt", 6)), tutte);
+
+    // Without number on the first day: the line found by the positioning read is not counted.
+    posta("20250303", {{fitti, "3"}, {banca, "0", "1"}, {banca, "0", "2"}});
+    std::vector<std::string> senza_numero = {
+        "03/03/2025||03/03/2025||Riga|Fitti passivi|3,00||",
+        "03/03/2025||03/03/2025||Riga|Banca c/c||1,00|",
+    };
+    EXPECT_EQ(righe(elenca_movimenti(ctx, "20250303", "20250303", "tt", 1)), senza_numero);
 }
 
 TEST_F(JournalView, TheViewAndTheRevisionListTakeTheOneAllTypesFilter) {
